The top and left rulers of print preview share one layout, but the code that computes and draws them chooses between x and y again in nearly every geometric expression. The choice of the numbered, middle and small tick steps sits in the middle of the same long function. A fix for one ruler can therefore easily miss the other, and the step rules are hard to read alone. Please restructure this so that the difference between the two directions is stated in one place and the step choice stands by itself. Strips, ticks, numbers and drawn lines must stay exactly as they are.

`ruler_marks` takes a flag `across` that says whether it lays out the top ruler or the left one. The flag is then tested in almost every geometric line: the zero point, the paper's length, the strip, the start and end, the extent of a number, the depth and the number's box. `paint_rulers` tests it again for the edge line, the depth and the ticks. Each test but the one for the number's box picks between an expression in x and the same expression in y.

Nothing is wrong with the results. The weakness is that the two halves of each conditional have to agree by eye. The strip shows it best: the top ruler starts at `view.left() + kRulerThickness` and ends at the smaller of `view.right()` and `paper_end`, while the left one says the same with `top` and `bottom`. Whoever changes how the ruler ends must change both halves, and the compiler accepts a half that mixes up width and height.

The second difficulty is the step choice. Three loops over `l.steps` find `numbered`, `middle` and `small`, with an early return between the first and second, and the `middle ? middle : numbered` expression is written twice in one condition. The rules depend only on the ladder, the pixels per part and the room a number needs. They have nothing to do with rectangles or direction, yet they sit between the font measuring and the tick loop.

I introduce a small struct `Axis` that holds the flag and answers for it. `along` gives the coordinate or size in the ruler's direction, `aside` gives the one through its thickness, and `point` puts a position and a depth back into a `QPointF`. With these the strip is one expression: it starts at `axis.along(corner) + kRulerThickness`, ends at the smaller of `axis.along(opposite)` and `paper_end`, and is as thick as `axis.aside(view.size())` allows.

One difference between the rulers is not a swap of x and y, namely where a number stands. On the top ruler its box starts 2 pixels right of the tick, with the baseline at half the strip's height. On the left ruler it starts 1 pixel in from the strip's left side and 1 pixel below the tick. I keep that as an explicit choice in `number_corner`, because forcing it through `point` would move the text. Having it in `Axis` still puts it beside the other direction rules.

An alternative is to lay out and draw only a top ruler, then transpose the painter for the left one. That would turn the digits as well, so the text would need separate treatment. It would also do nothing for `ruler_marks`, whose boxes and strip are in device pixels for both rulers, and the tests call that function directly. Mapping coordinates in plain arithmetic keeps the results in the frame the callers already use.

For the steps I use a struct `Steps` and a function `choose_steps`. The function takes the ladder, the pixels per part and the room from one number to the next, which `ruler_marks` passes as `widest + kNumberGap`. The comparison is still `>=` on the same product, so a step that fits exactly is still accepted. `finest` gives the loop increment and `tick_length` gives 0.6, 0.4 or 0.2 by the same order of tests as now.

The loops in `choose_steps` no longer break. For the numbered and small steps they take a value only while none has been found, which gives the first match, just as the break does. The middle step still takes the last match, the coarsest. When no numbered step fits, `steps.numbered` is 0. Then `s < steps.numbered` and `s < above` fail for the ladder's positive steps, no remainder by zero is computed, and `ruler_marks` returns before it reaches `tick_length`.

Take a centimetre ruler at scale 1, with the view at (0, 0) and 800 by 600 pixels, the paper 794 by 1123 and its corner at (60, 60). `paper_end` is 854 for the top ruler, so its strip runs from x = 20 to x = 800 with the 20 pixel thickness. One part is 96 / 25.4, about 3.78 pixels, and `first_part` and `last_part` are -11 and 196. If the widest number and its gap need no more than 37.8 pixels, the present loops give 10 for `numbered`, 5 for `middle` and, as long as 3.78 pixels satisfies `kMinTickGap`, 1 for `small`. `choose_steps` finds the same three values by the same comparisons.

In that example the tick for zero stands at 60 with length 0.6, so it reaches 12 pixels. Today the top ruler draws it from (60, 8) to (60, 20) and the left one from (8, 60) to (20, 60). With `Axis`, `edge` is 20 for both, and `axis.point(60, 8)` and `axis.point(60, 20)` give exactly those pairs. The order of the end points is also kept, which matters because an unsmoothed line may rasterise differently when reversed.

A small scale exercises the missing steps. At scale 0.1 a part is about 0.378 pixels. If a number and its gap need 16 pixels, the steps 10 and 20 are too close at 3.78 and 7.56 pixels, and 50 is chosen at 18.9. With a `kMinTickGap` between 1.89 and 3.78 pixels, the middle step is 10 and no small step remains, so the ruler advances by 10. Both the present lines and `choose_steps` arrive there, since 20 does not divide 50.

I also want the floating point values to be identical, not just close. `QRectF` stores a corner and a size, and `right()` and `bottomRight().x()` compute the same sum, so reading the strip through its corner points changes no bit. The box is still built from a corner and a size, and the final `contains` test is the same. `number_size` serves both the spacing and the box, so the text is measured in one way; for the left ruler it also computes an advance that `along` ignores, which costs two measurements per layout.

The signatures of `ruler_marks` and `paint_rulers` do not change. The preview passes its viewport rectangle, the placement, the paper size and the unit, and it gets the same pixels. `across` stays a parameter because the tests pass it, and it becomes an `Axis` at the top of `ruler_marks` and inside the drawing loop.

The existing ruler tests should pass untouched, and that is the main check. A further test worth having lays out both rulers on a square view with a symmetric placement and square paper, and expects the left strip to be the top strip with x and y exchanged. Tick positions can be compared in the same way, but only at a scale where both rulers choose the same numbered step, because the top one is spaced by text width and the left one by text height.

@@ -17,6 +17,22 @@
 // The most ticks one ruler draws: far more than a screen is wide at the least gap.
 constexpr double kMaxTicks = 20000;
 
+// One ruler's direction: along it, and aside through its thickness. What differs between the top ruler and
+// the left one is here, so that the rest is written once for both.
+struct Axis {
+  bool across;  // the top ruler, along x; else the left one, along y
+  double along(const QPointF& p) const { return across ? p.x() : p.y(); }
+  double along(const QSizeF& s) const { return across ? s.width() : s.height(); }
+  double aside(const QPointF& p) const { return across ? p.y() : p.x(); }
+  double aside(const QSizeF& s) const { return across ? s.height() : s.width(); }
+  QPointF point(double pos, double depth) const { return across ? QPointF(pos, depth) : QPointF(depth, pos); }
+  // The top-left corner of the number whose tick is at `pos`: right of the tick with its baseline halfway
+  // down the top ruler, below the tick at the outer side of the left one.
+  QPointF number_corner(const QRectF& strip, double pos, double ascent) const {
+    return across ? QPointF(pos + 2, strip.top() + strip.height() * 0.5 - ascent) : QPointF(strip.left() + 1, pos + 1);
+  }
+};
+
 // A unit's steps, counted in its smallest part (a millimetre; an eighth of an inch), finest first. Numbers
 // stand at whole units.
 struct Ladder {
@@ -31,10 +47,38 @@
   return unit == RulerUnit::Inch ? inch : cm;
 }
 
+// The steps of one ruler's ticks, counted in parts of a unit; 0 for a step there is no room for.
+struct Steps {
+  long numbered = 0, middle = 0, small = 0;
+  long finest() const { return small ? small : middle ? middle : numbered; }
+  // The tick at part `n`, as a fraction of the ruler's thickness.
+  double tick_length(long n) const { return n % numbered == 0 ? 0.6 : middle && n % middle == 0 ? 0.4 : 0.2; }
+};
+
+// The steps where a part takes `part` device pixels. Numbered: the finest whole-unit step of at least `room`
+// device pixels. Middle: the coarsest finer step that divides it. Small: the finest that divides the one
+// above it. The last two are far enough apart to tell.
+Steps choose_steps(const Ladder& l, double part, double room) {
+  Steps steps;
+  auto apart = [&](long s, double gap) { return static_cast<double>(s) * part >= gap; };
+  for (long s : l.steps)
+    if (!steps.numbered && s % l.parts == 0 && apart(s, room)) steps.numbered = s;
+  for (long s : l.steps)
+    if (s < steps.numbered && steps.numbered % s == 0 && apart(s, kMinTickGap)) steps.middle = s;
+  const long above = steps.middle ? steps.middle : steps.numbered;
+  for (long s : l.steps)
+    if (!steps.small && s < above && above % s == 0 && apart(s, kMinTickGap)) steps.small = s;
+  return steps;
+}
+
 QFont number_font() {
   QFont font;
   font.setPixelSize(kNumberPixels);
   return font;
+}
+
+QSizeF number_size(const QFontMetricsF& fm, const QString& text) {
+  return QSizeF(fm.horizontalAdvance(text), fm.height());
 }
 
 }  // namespace
@@ -43,23 +87,24 @@
 
 RulerMarks ruler_marks(const QRectF& view, bool across, const Placement& at, const QSizeF& paper, RulerUnit unit) {
   RulerMarks marks;
-  const double zero = across ? at.origin.x() : at.origin.y();
-  const double length = across ? paper.width() : paper.height();
+  const Axis axis{across};
+  const double zero = axis.along(at.origin);
+  const double length = axis.along(paper);
   if (view.isEmpty() || !std::isfinite(at.scale) || at.scale <= 0 || !std::isfinite(zero) ||
       !std::isfinite(length) || length <= 0)
     return marks;
   // The ruler runs from the corner the two share to the paper's far edge.
   const double paper_end = zero + length * at.scale;
-  marks.strip = across ? QRectF(QPointF(view.left() + kRulerThickness, view.top()),
-                                QPointF(std::min(view.right(), paper_end), view.top() + std::min(kRulerThickness, view.height())))
-                       : QRectF(QPointF(view.left(), view.top() + kRulerThickness),
-                                QPointF(view.left() + std::min(kRulerThickness, view.width()), std::min(view.bottom(), paper_end)));
+  const QPointF corner = view.topLeft(), opposite = view.bottomRight();
+  const double thickness = std::min(kRulerThickness, axis.aside(view.size()));
+  marks.strip = QRectF(axis.point(axis.along(corner) + kRulerThickness, axis.aside(corner)),
+                       axis.point(std::min(axis.along(opposite), paper_end), axis.aside(corner) + thickness));
   if (!marks.strip.isValid() || marks.strip.isEmpty()) {
     marks.strip = QRectF();
     return marks;
   }
-  const double start = across ? marks.strip.left() : marks.strip.top();
-  const double end = across ? marks.strip.right() : marks.strip.bottom();
+  const double start = axis.along(marks.strip.topLeft());
+  const double end = axis.along(marks.strip.bottomRight());
   const Ladder& l = ladder(unit);
   const double part = l.part_pixels * at.scale;  // device pixels in one part
   const double first_part = std::floor((start - zero) / part), last_part = std::ceil((end - zero) / part);
@@ -67,49 +112,28 @@
       std::fabs(last_part) > 1e12)
     return marks;
 
-  // The numbered step: the finest whole-unit step whose numbers stand their own extent and a gap apart. The
-  // widest number of the ruler is at one of its ends.
+  // Numbers stand their own extent and a gap apart. The widest number of the ruler is at one of its ends.
   const QFontMetricsF fm(number_font());
   auto extent = [&](double units) {
-    return across ? fm.horizontalAdvance(QString::number(static_cast<long>(units))) : fm.height();
+    return axis.along(number_size(fm, QString::number(static_cast<long>(units))));
   };
   const double per_unit = static_cast<double>(l.parts);
   const double widest = std::max(extent(std::floor(first_part / per_unit)), extent(std::ceil(last_part / per_unit)));
-  long numbered = 0;
-  for (long s : l.steps)
-    if (s % l.parts == 0 && static_cast<double>(s) * part >= widest + kNumberGap) {
-      numbered = s;
-      break;
-    }
-  if (numbered == 0) return marks;  // a scale too small for any ruler
-  // The middle ticks: the coarsest finer step that divides it; the small ones the finest, both far enough
-  // apart to tell.
-  auto visible = [&](long s) { return static_cast<double>(s) * part >= kMinTickGap; };
-  long middle = 0, small = 0;
-  for (long s : l.steps)
-    if (s < numbered && numbered % s == 0 && visible(s)) middle = s;
-  for (long s : l.steps)
-    if (s < (middle ? middle : numbered) && (middle ? middle : numbered) % s == 0 && visible(s)) {
-      small = s;
-      break;
-    }
-  const long step = small ? small : middle ? middle : numbered;
+  const Steps steps = choose_steps(l, part, widest + kNumberGap);
+  if (steps.numbered == 0) return marks;  // a scale too small for any ruler
+  const long step = steps.finest();
   const long from = static_cast<long>(std::floor(first_part / static_cast<double>(step))) * step;
   const long to = static_cast<long>(last_part);
   if (static_cast<double>(to - from) / static_cast<double>(step) > kMaxTicks) return marks;
 
-  const double depth = across ? marks.strip.height() : marks.strip.width();
   for (long n = from; n <= to; n += step) {
     const double pos = zero + static_cast<double>(n) * part;
     if (pos < start || pos > end) continue;
-    const bool number = n % numbered == 0;
-    marks.ticks.push_back({pos, number ? 0.6 : middle && n % middle == 0 ? 0.4 : 0.2});
-    if (!number) continue;
+    marks.ticks.push_back({pos, steps.tick_length(n)});
+    if (n % steps.numbered != 0) continue;
     // The number stands beside its tick, whole inside the ruler or not at all.
     const QString text = QString::number(n / l.parts);
-    const QSizeF size(fm.horizontalAdvance(text), fm.height());
-    const QRectF box = across ? QRectF(QPointF(pos + 2, marks.strip.top() + depth * 0.5 - fm.ascent()), size)
-                              : QRectF(QPointF(marks.strip.left() + 1, pos + 1), size);
+    const QRectF box(axis.number_corner(marks.strip, pos, fm.ascent()), number_size(fm, text));
     if (marks.strip.contains(box)) marks.numbers.push_back({text, box});
   }
   return marks;
@@ -130,13 +154,13 @@
     if (strip.isEmpty()) continue;
     painter.fillRect(strip, face);
     painter.setPen(ink);
-    painter.drawLine(across ? QLineF(strip.bottomLeft(), strip.bottomRight())
-                            : QLineF(strip.topRight(), strip.bottomRight()));
-    const double depth = across ? strip.height() : strip.width();
+    // The edge towards the page, and the ticks that stand on it.
+    const Axis axis{across};
+    const double edge = axis.aside(strip.bottomRight());
+    painter.drawLine(axis.point(axis.along(strip.topLeft()), edge), strip.bottomRight());
     for (const RulerMarks::Tick& t : marks.ticks) {
-      const double reach = depth * t.length;
-      painter.drawLine(across ? QLineF(t.at, strip.bottom() - reach, t.at, strip.bottom())
-                              : QLineF(strip.right() - reach, t.at, strip.right(), t.at));
+      const double reach = axis.aside(strip.size()) * t.length;
+      painter.drawLine(axis.point(t.at, edge - reach), axis.point(t.at, edge));
     }
     const QFontMetricsF fm(painter.font());
     for (const RulerMarks::Number& n : marks.numbers)
